When text holds an accented letter in decomposed form, that is a plain letter followed by a combining accent, converting it to Windows-1252 writes the plain letter and then a "?". "é" spelled that way comes out as "e?", although the code page has a byte for the letter. Text pasted from other systems can be spelled like this, and the accent is lost for good once the text is written. Such a pair should give the single byte of the accented letter whenever the code page has one. An accent that forms no such letter must still become "?".

fromUnicode works on one UTF-16 unit at a time. The only place where it looks at the next unit is the surrogate check, which uses one "?" for a character beyond the first plane. Everything else is judged alone: a unit below 0x80 or from 0xA0 to 0xFF is its own byte, and the rest is searched for in the 32 entries of high. A unit that is found nowhere stays "?".

That is right for precomposed text, but Unicode allows a second spelling of the same letter. "é" can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. With the second spelling the loop sees "e", writes 0x65, then sees U+0301, finds it in neither range and writes 0x3F. The result is "e?" for a letter whose byte is 0xE9. The two spellings look the same on screen, so a user has no way of telling why one of them goes wrong.

The loss matters because of where the bytes go. Profile entries are built from fromUnicode for both the key and the value, and the host link sends a code that went through it. Once "e?" is written, nothing in the bytes says which accent was there, so no reader can repair it. The conversion is the last point where the information still exists, and therefore the right place to handle it.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it for two reasons. It puts a normalization step in front of every conversion, although most text is probably precomposed already. It also composes further than the code page can follow: "e", U+0302, U+0301 becomes the single character U+1EBF, which has no byte, so the whole letter would turn into one "?". Today that input gives "e??", so the base letter would be lost where it now survives.

Joining just one letter with the one mark after it behaves better there. "e" and U+0302 give "ê", byte 0xEA, and the remaining U+0301 becomes "?". The output is 0xEA 0x3F, which keeps more of the text than either the present lines or full normalization. It also leaves characters that are not part of such a pair on exactly the path they take now.

I need to know which pairs exist. A hand-written table of letters, marks and bytes would be long, and a typing error in it would be hard to spot. Qt already has the Unicode data: QChar::decomposition gives the parts of a character and decompositionTag says what kind of decomposition it is. So I walk the bytes 0x80 to 0xFF, take the character of each and keep those that decompose canonically into two units. The list then follows from the code page itself, including the letters that sit in high, such as 0x8A for "Š" and 0x9F for "Ÿ".

The tag check is needed. Several characters of the page have a compatibility decomposition, which is a different thing: 0xBD, one half, breaks into "1", a fraction slash and "2", and 0xA8, the spacing diaeresis, breaks into a blank and U+0308. If the second kind were accepted, a blank followed by a stray U+0308 would silently become 0xA8. With only canonical decompositions accepted, that input keeps giving a blank and a "?".

Walking the bytes needs the byte-to-character rule, and that rule stands twice already, once in toUnicode and once in appendUtf8. Rather than write it a third time I give it a name, characterOf, and let both functions use it. toUnicode has the full range test from 0x80 to 0x9F. appendUtf8 tests only the upper bound, since its index b - 0x80 already relies on b being at least 0x80. For such a byte the two forms agree, so the results of both functions stay what they are.

The cost for ordinary text should stay small. composed first checks that the second unit lies in U+0300 to U+036F, the block of combining diacritical marks, and returns at once if it does not. All the marks used by the letters of this code page, from the grave accent U+0300 to the cedilla U+0327, are in that block. The linear search of the list runs only when a mark really follows. The list itself is a function-local static, so it is built on first use and its initialization is safe when several threads convert at the same time.

In the loop the new check comes straight after c is read and before the surrogate check. The two cannot both apply to the same position, because a low surrogate is not in the combining block. When a pair matches, its byte is written, i moves past the mark and the loop continues. The guard i + 1 < text.size() keeps the look-ahead inside the string, so a letter at the very end is handled as before. The buffer is still large enough, since two units now give one byte, and the cut to n at the end already allows for output shorter than the input. The comment there names only surrogate pairs as the reason, so it has to mention the accented letters too.

To put values to it, take "cafe" followed by U+0301, which is five units. Now it gives 63 61 66 65 3F, or "cafe?". Afterwards it gives 63 61 66 E9, four bytes, and reading those back yields the precomposed "café". Take "x" followed by U+0301 as the counterexample: the code page has no such letter, so composed returns nothing and the output is "x?" both now and afterwards. A mark at the start of the text has no letter before it and also remains "?".

What callers notice is confined to text with these pairs: the accented byte replaces two bytes, and the result is one byte shorter. Text read back is precomposed, so it is not unit-for-unit equal to a decomposed input, but it was not equal before either, because of the "?". A profile lookup by a decomposed key probably still misses the stored entry, since it compares decoded text with the name it was given. That is no worse than today and belongs to the lookup.

The strongest test is a property over the whole page: for each of the 256 bytes, take toUnicode of that byte, normalize it to NormalizationForm_D and check that fromUnicode gives the same byte back. Beside it I would pin the single cases: "S" with U+030C gives 0x8A, "x" with U+0301 gives "x?", a leading mark gives "?", a blank with U+0308 stays a blank and "?", and "e" with U+0302 and U+0301 gives 0xEA and "?". The existing checks of toUnicode and appendUtf8 cover the shared byte rule.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and Unicode through a 32-entry table for bytes 0x80..0x9F;
  * every other byte is the character of the same number. toUnicode and appendUtf8 use the table
- * forwards and fromUnicode searches it backwards. The trimming and lower-case helpers work on the
- * raw bytes without decoding them.
+ * forwards and fromUnicode searches it backwards. fromUnicode also joins a letter and the combining
+ * accent after it where the code page has the accented letter. The trimming and lower-case helpers
+ * work on the raw bytes without decoding them.
  */
 #include "app/core/cp1252.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace vandrel::cp1252 {
 
@@ -16,6 +19,53 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a byte; always a single UTF-16 unit.
+constexpr char16_t characterOf(unsigned char b)
+{
+    return (b >= 0x80 && b <= 0x9F) ? high[b - 0x80] : char16_t(b);
+}
+
+// An accented letter of the code page as decomposed text spells it: the plain letter, then the
+// combining mark.
+struct AccentedLetter {
+    char16_t letter;
+    char16_t mark;
+    char byte;
+};
+
+const std::vector<AccentedLetter>& accentedLetters()
+{
+    // Built once on first call from the Unicode data of Qt. Bytes below 0x80 have no accents.
+    static const std::vector<AccentedLetter> letters = [] {
+        std::vector<AccentedLetter> list;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar c(characterOf(static_cast<unsigned char>(b)));
+            // Only a canonical decomposition is another spelling of the same character; 0xBD (one
+            // half) and 0xA8 (diaeresis), for example, have a compatibility one.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                list.push_back({parts[0].unicode(), parts[1].unicode(), static_cast<char>(b)});
+        }
+        return list;
+    }();
+    return letters;
+}
+
+// The byte of the letter with the mark on it, if the code page has that as one character.
+std::optional<char> composed(char16_t letter, char16_t mark)
+{
+    // The block of combining diacritical marks; other text is done here without a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const AccentedLetter& a : accentedLetters()) {
+        if (a.letter == letter && a.mark == mark)
+            return a.byte;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString toUnicode(const QByteArray& bytes)
@@ -25,20 +75,28 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b <= 0x9F) ? QChar(high[b - 0x80]) : QChar(b);
+        d[i] = QChar(characterOf(static_cast<unsigned char>(bytes[i])));
     }
     return out;
 }
 
 QByteArray fromUnicode(const QString& text)
 {
-    // At most one byte per UTF-16 unit; a surrogate pair gives one byte, so the length is cut to
-    // the count written at the end.
+    // At most one byte per UTF-16 unit; a surrogate pair gives one byte, and so does a letter
+    // joined with its combining accent, so the length is cut to the count written at the end.
     QByteArray out(text.size(), Qt::Uninitialized);
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // For example, "e" and U+0301 give the one byte 0xE9. A second mark on the same letter is
+        // not joined and is handled as a character of its own.
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> accented = composed(c, text[i + 1].unicode())) {
+                out[n++] = *accented;
+                ++i;
+                continue;
+            }
+        }
         // A character beyond the first plane is two UTF-16 units: one "?" for it.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
@@ -47,7 +105,7 @@
             b = static_cast<char>(c);
         } else {
             // A linear search of the 32 entries. A character found in neither range stays "?", and
-            // so does a high surrogate skipped above.
+            // so do a high surrogate skipped above and a combining mark that joined no letter.
             for (std::size_t k = 0; k < high.size(); ++k) {
                 if (high[k] == c) {
                     b = static_cast<char>(0x80 + k);
@@ -76,7 +134,7 @@
             break;
         const auto b = static_cast<unsigned char>(bytes[j]);
         // Every table entry lies in the first plane, so one byte needs at most three UTF-8 bytes.
-        const char16_t c = (b <= 0x9F) ? high[b - 0x80] : char16_t(b);
+        const char16_t c = characterOf(b);
         // For example, byte 0xE9 gives c = 0xE9, then 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
         if (c < 0x800) {
             out.append(char(0xC0 | (c >> 6)));
